The rows for `ProcessMemory::Write` have exactly two pages each, so no write in the table covers a page completely with the range going on beyond both its ends. No row begins in a reserved page either, and none has a reserved page between two committed ones. Multi-page writes are where giving each page its own protection back can go wrong unnoticed. Please cover these ranges, and a one-page write that ends right before a reserved page. The byte comparison must also stay meaningful for writes longer than a page, and the existing rows should keep checking what they check now.

`ProcessMemory::Write` promises to ask each page of the range for its protection separately, to give back whatever it changed, and to write nothing when a page of the range is not committed. The present table tests that promise only where a range touches one page or crosses one page boundary. The cause is the row format: `protections` is an array of two, and the code that makes and checks the pages loops to a fixed 2.

With two pages, a write that starts in the first has a first page and perhaps a last one, but no page in between. An implementation that looked only at the pages holding the first and the last byte would satisfy every two-page row. To catch it I need a range that starts near the end of one page, covers the next completely and ends a few bytes into a third. An offset of `kPageBytes - 4` and a size of `kPageBytes + 8` do that.

The simplest step would be to raise the array length to three. The existing rows would still compile, but their third element would become zero, which equals `kNotCommitted`, so each would silently gain a reserved page. I prefer a `std::vector<DWORD>`, whose length is the number of pages in the row. The brace lists in the table stay valid as they are, and the existing rows keep exactly two pages.

Three of the new rows that must succeed have a completely covered middle page. In the first, three different protections follow each other, so a page given its neighbour's protection shows up. In the second, only the middle page is not writable, so looking at the two ends alone is not enough. The third reverses this, with a writable page between two code pages. It has to come out as `PAGE_READWRITE`, even though both its neighbours need to be made writable for a while.

The remaining successful row writes exactly `kPageBytes` bytes from offset 0 of a read-only page, with a reserved page behind it. The range ends at the page boundary, so the reserved page is not part of it and the write must go through. If the last page were computed from the end address instead of the last byte, the write would be refused. That is a likely mistake at a boundary, and a row pins it down cheaply.

The new refused rows place the reserved page first of two, in the middle of three and last of three. The last two matter because committed read-only and code pages come before or after the gap. An implementation that changed protections while walking the range, then gave up at the gap, could leave an earlier page writable. The protection loop after the write detects that, once it covers all the pages of the row.

The byte comparison cannot stay as it is for these rows. It computes `committedEnd` from `row.protections[1]` alone and stops there, which assumes that the only possible gap is the second page and that nothing of interest follows it. Take the pages `kNotCommitted` and `PAGE_READWRITE` with 8 bytes at offset 4092. `committedEnd` becomes `base` plus 8192, so byte 0 is read from the reserved page. That read should fail, and the row would report byte 0 as 0x0, want 0x11, although `Write` did nothing wrong.

I therefore look up the page of each byte and skip it only when that page is not committed. In the same example, bytes 0 to 3 are skipped and bytes 4 to 7 are compared with `kFill`. For a 4104-byte write over a reserved middle page, bytes 0 to 3 and 4100 to 4103 are compared, so data that arrived beyond the gap would be noticed. Moving `committedEnd` to the first gap would lose exactly those last four bytes.

The pattern of written bytes also needs attention. Today it is `0xA0 + i` cut to a `BYTE`, which is harmless for 8 bytes but wraps for long writes. At `i` equal to 113 it gives 0x11, the same value as `kFill`, so a byte that never arrived would look correct there. It also repeats every 256 bytes, so byte 4100 is 0xA4 just like byte 4, and a source pointer that failed to advance over the middle page would go unseen.

Using `i % 89` cures both problems. The values run from 0xA0 to 0xF8 and never reach 0x11. Since 4096 is not a multiple of 89, the same position in the next page holds a different value: byte 4 is 0xA4, whereas byte 4100 is 0xA6. The first eight bytes are unchanged, so the 8-byte rows still write the same data. A random buffer would work too, but a fixed pattern makes a failure easy to reproduce.

The remaining adjustments follow from the variable page count. `MakePages` reserves as many pages as the row has, and its message about a failed reservation gives that number. The result line prints two protections by index, so I need a small helper that joins all of them with commas. For a two-page row it produces the same text as today, and a three-page row shows its third protection as well. The comments that speak of two pages have to change too.

I considered putting a guard page in the middle of a range, but I leave it out. The table already has a write that ends in a guard page, and how the system treats a guard page inside a transfer larger than a page still has to be checked before a row may expect anything. The comparison keeps reading one byte at a time. That means about four thousand small reads for each row with a long write and no reserved middle page, which is probably not noticeable in a test of this size, and it keeps the failure message exact about the first wrong byte.

@@ -1,5 +1,5 @@
 // process_memory_test.exe: ProcessMemory::Write into pages of another process, each row
-// two pages of their own protections and a write that starts in the first. Afterwards
+// a few pages of their own protections and a write that starts in the first. Afterwards
 // every page must have the protection it had, whether the write made it writable for a
 // while or left it alone, and the bytes must be written exactly when every page of the
 // range is committed. The other process is this program again, started with --wait.
@@ -22,8 +22,9 @@
 
 struct Row {
   const char* name;
-  DWORD protections[2];  // of the two pages, kNotCommitted for a page only reserved
-  Word offset;           // where the write begins, from the start of the first page
+  // One for each page of the row, kNotCommitted for a page only reserved.
+  std::vector<DWORD> protections;
+  Word offset;  // where the write begins, from the start of the first page
   size_t size;
   bool writes;  // whether the bytes must arrive
 };
@@ -42,7 +43,24 @@
     {"writable page", {PAGE_READWRITE, PAGE_READWRITE}, 100, 8, true},
     {"writable page into a guard page", {PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD},
      kPageBytes - 4, 8, true},
+    // A page wholly inside the range, between the one it starts in and the one it ends in.
+    {"read-only page over a code page into a writable page",
+     {PAGE_READONLY, PAGE_EXECUTE_READ, PAGE_READWRITE}, kPageBytes - 4, kPageBytes + 8, true},
+    {"writable page over a read-only page into a writable page",
+     {PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE}, kPageBytes - 4, kPageBytes + 8, true},
+    {"code page over a writable page into a code page",
+     {PAGE_EXECUTE_READ, PAGE_READWRITE, PAGE_EXECUTE_READ}, kPageBytes - 4, kPageBytes + 8,
+     true},
+    // A range that ends where its page ends asks nothing of the page after it.
+    {"whole read-only page before a reserved page", {PAGE_READONLY, kNotCommitted}, 0,
+     kPageBytes, true},
     // Nothing is written, and nothing changed, where a page of the range is not there.
+    {"reserved page into a writable page", {kNotCommitted, PAGE_READWRITE}, kPageBytes - 4, 8,
+     false},
+    {"read-only page over a reserved page into a code page",
+     {PAGE_READONLY, kNotCommitted, PAGE_EXECUTE_READ}, kPageBytes - 4, kPageBytes + 8, false},
+    {"read-only page over a code page into a reserved page",
+     {PAGE_READONLY, PAGE_EXECUTE_READ, kNotCommitted}, kPageBytes - 4, kPageBytes + 8, false},
     {"read-only page into a reserved page", {PAGE_READONLY, kNotCommitted}, kPageBytes - 4, 8,
      false},
     {"writable page into a reserved page", {PAGE_READWRITE, kNotCommitted}, kPageBytes - 4, 8,
@@ -56,6 +74,16 @@
   return text;
 }
 
+// The protections of the row's pages, in order, as its result line shows them.
+std::string Protections(const Row& row) {
+  std::string text;
+  for (DWORD protection : row.protections) {
+    if (!text.empty()) text += ", ";
+    text += Hex(protection);
+  }
+  return text;
+}
+
 // The protection of the page at `page`, kNotCommitted for one only reserved.
 bool ProtectionOf(HANDLE process, Word page, DWORD& protection) {
   MEMORY_BASIC_INFORMATION info{};
@@ -66,16 +94,18 @@
   return info.State == MEM_COMMIT || info.State == MEM_RESERVE;
 }
 
-// Two pages in `process`, filled with kFill where committed, with the row's protections.
+// The row's pages in `process`, filled with kFill where committed, with its protections.
 Word MakePages(HANDLE process, const Row& row, std::vector<std::string>& failures) {
-  void* pages = VirtualAllocEx(process, nullptr, 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS);
+  const size_t count = row.protections.size();
+  void* pages = VirtualAllocEx(process, nullptr, count * kPageBytes, MEM_RESERVE, PAGE_NOACCESS);
   if (pages == nullptr) {
-    failures.push_back("cannot reserve two pages: error " + std::to_string(GetLastError()));
+    failures.push_back("cannot reserve " + std::to_string(count) + " pages: error " +
+                       std::to_string(GetLastError()));
     return 0;
   }
   Word base = reinterpret_cast<Word>(pages);
   const std::vector<BYTE> fill(kPageBytes, kFill);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (row.protections[i] == kNotCommitted) continue;
     LPVOID page = reinterpret_cast<LPVOID>(base + i * kPageBytes);
     DWORD before = 0;
@@ -94,7 +124,7 @@
   std::vector<std::string> failures;
   Word base = MakePages(process, row, failures);
   if (base == 0) return failures;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < row.protections.size(); ++i) {
     DWORD protection = 0;
     if (!ProtectionOf(process, base + i * kPageBytes, protection) ||
         protection != row.protections[i]) {
@@ -105,14 +135,16 @@
   }
 
   std::vector<BYTE> bytes(row.size);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(0xA0 + i);
+  // No byte of the pattern is kFill, and since 89 does not divide the page size, bytes
+  // taken from a page too early or too late are not the ones wanted.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(0xA0 + i % 89);
   ProcessMemory memory(process);
   bool written = memory.Write(base + row.offset, bytes.data(), bytes.size());
   if (written != row.writes) {
     failures.push_back(std::string("Write gave ") + (written ? "true" : "false"));
   }
 
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < row.protections.size(); ++i) {
     DWORD protection = 0;
     if (!ProtectionOf(process, base + i * kPageBytes, protection)) {
       failures.push_back("page " + std::to_string(i + 1) + " cannot be asked afterwards");
@@ -121,9 +153,10 @@
                          " afterwards, was " + Hex(row.protections[i]));
     }
   }
-  // What stands in the committed part of the range: the bytes, or still the fill.
-  Word committedEnd = base + (row.protections[1] == kNotCommitted ? kPageBytes : 2 * kPageBytes);
-  for (size_t i = 0; i < bytes.size() && base + row.offset + i < committedEnd; ++i) {
+  // What stands in the committed pages of the range, also in those after a page that is
+  // only reserved: the bytes, or still the fill.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (row.protections[(row.offset + i) / kPageBytes] == kNotCommitted) continue;
     BYTE seen = 0;
     BYTE want = row.writes ? bytes[i] : kFill;
     if (!memory.Read(base + row.offset + i, &seen, 1) || seen != want) {
@@ -159,9 +192,9 @@
   int failed = 0;
   for (const Row& row : kRows) {
     std::vector<std::string> failures = RunRow(other.Handle(), row);
-    std::printf("%-4s %s (%s, %s; %zu bytes at +%s)\n", failures.empty() ? "PASS" : "FAIL",
-                row.name, Hex(row.protections[0]).c_str(), Hex(row.protections[1]).c_str(),
-                row.size, Hex(static_cast<DWORD>(row.offset)).c_str());
+    std::printf("%-4s %s (%s; %zu bytes at +%s)\n", failures.empty() ? "PASS" : "FAIL", row.name,
+                Protections(row).c_str(), row.size,
+                Hex(static_cast<DWORD>(row.offset)).c_str());
     for (const std::string& failure : failures) std::printf("     %s\n", failure.c_str());
     failed += failures.empty() ? 0 : 1;
   }
